The help library tests say little about the limits declared in helplib.h. The size test refuses a text that is somewhat too large, but nothing shows that a library of exactly the permitted size is accepted. The limits on the number of panels and index terms are not tested. A reader that is off by one, or that refuses legitimate libraries, would pass.

The tests should cover both sides of the limits on size, line length, panel title, panel count and index terms. They should also check that ids, links and index entries agree after parsing, and that refusals leave nothing behind.

I start with BoundOnTheSize, because it shows the weakness most clearly. It builds a text from a header, one panel and lines of 71 bytes, and it stops as soon as the text is larger than HELPLIB_MAX_BYTES. It then expects a refusal whose message contains "larger than". That proves there is some limit, but not where the limit lies, and it never shows that a large library is accepted.

The numbers make this concrete. The header line and the panel line take 26 bytes, and HELPLIB_MAX_BYTES is 1048576. The loop therefore ends after 14769 lines with 1048625 bytes, which is 49 bytes over the limit. A reader that allowed 40 bytes too many would pass, and so would one that refused everything above half a megabyte. With the new lines, a text of exactly 1048576 bytes has to parse and one of 1048577 bytes has to be refused, so both faulty readers fail.

The header describes these constants as bounds of a library the reader accepts, with anything larger malformed. That fixes the result on both sides: the bound itself is accepted, and one more is refused. HELPLIB_MAX_PANELS and HELPLIB_MAX_INDEX follow the same rule, so I give each of them its own test with a text at the bound and a text one past it. I build the texts from the constants rather than from literal numbers, so the tests follow if a bound is changed on purpose.

Reaching an exact byte count needs some care. Appending equal lines cannot hit an arbitrary size, so LibraryOfSize fills up with 71-byte lines and closes with one shorter line. That last line still ends in a line feed, because I do not want the size test to depend on how an unterminated last line is treated. For the largest permitted size, 22 bytes are left over, which gives 21 letters and the line feed. I also compare the number of letters in the parsed blocks with the number in the text, so that a reader which accepts the text but silently cuts it is noticed.

The line length has an ambiguity that I prefer not to settle in a test. HELPLIB_MAX_LINE is 4096, and the header does not say whether the line end counts towards it. I therefore accept a line of 4095 letters, which fits under either reading, and refuse one of 4097 letters, which is too long under either reading. A length of 4096 letters would make the test claim more than the header promises.

For the panel title there is no such question, since the title is plain ASCII and HELPLIB_MAX_TITLE is 200. A title of 200 letters must come back unchanged in the panel, and 201 letters must give a message about the panel title on line 2. The line that holds it stays far below the line limit, so the two bounds cannot be confused.

The count tests also have to stay clear of the other limits. The 4097 panels with a short line of text each, and the 16385 index terms of 13 bytes per line, both stay well under the size bound. The panel ids count down from HELPLIB_MAX_PANEL, which exercises the upper end of the id range. The terms are written in descending order with numbers of equal width, so the order the index must have is unambiguous and the sort has real work to do. For the refusals I require only that the message names a line, because the header promises that much and the exact wording is not something I want to guess.

Accepting a library is not enough if its parts disagree. HELPLIBRARY keeps slotOf, which gives for each panel id its place in panels plus one, and HelpLibFindPanel relies on it. ExpectConsistent checks that every panel is found under its own id, that slotOf has no entries beyond those panels, and that every link and index entry leads to a panel. It serves the shipped library, the mixed sample and the new tests alike. I leave the index order out of this helper, because the header says only that terms are case folded, and I cannot derive how every character would be folded.

The mixed sample checks the panel of one index entry only: banana belongs to panel 30. An index that assigned Apple or zebra to the wrong existing panel would pass, even with the general check, because any existing panel satisfies that one. I therefore state that both of them belong to panel 20.

The loop over malformed texts has a similar gap. It sets lib.title to "left over" and afterwards checks that title and panels are empty. The panels were empty before the call, though, so that half of the check says nothing about clearing. A reader that left an old index or an old slotOf in place would also pass. RefusalOf first parses a small valid library with a title, a panel and an index term into the same object. After the refusal, title, panels and index must be empty and panel 5 must no longer be found.

That last point matters beyond tidiness. If panels were cleared but slotOf still held an entry, HelpLibFindPanel would take the address of an element that no longer exists. Looking the panel up is also a better check than asking whether slotOf is empty, because it describes what a caller experiences. Using SCOPED_TRACE in the loop keeps the case name on each failure, including the ones raised inside the helper.

The table gets a few more ids. It already refuses 65534, and 65535 is the other id above HELPLIB_MAX_PANEL. Links get the cases of id zero, an id that is too large and an id that is not a number. For these I expect only the start "line 3: a link ", since a number outside the range could reasonably be reported either as invalid or as leading to a missing panel. On the accepting side, a library with just the panels 1 and 65533, linked to each other, covers both ends of the range. The lookup must return null for their neighbours and for 65537, which would become 1 if it were cut to 16 bits.

HelpLibLoad carries the same size limit for files, so I write one file at the bound and one a byte larger. The present test also reuses error from call to call. The folder is refused just before the FIFO, and its message is probably also that it is "not a regular file". If the FIFO were then refused without any message, the check would be satisfied by the old text. Clearing error before the refused calls that I touch there makes each of them produce its own message, which the header promises for any failure. I do not demand that lib is cleared after a missing file, because the header does not say so for loading.

The alternative would be to add more rows to the malformed table, but it can express only refusals, while most of what is missing here is acceptance. All existing expectations remain, either as they stand or in a stricter form. What the tests should pin down is the pair at each limit, the agreement within an accepted library and the emptiness of a refused one. The texts of about a megabyte are built in memory and written only to the sandbox, so the extra cost should be small.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "help/helpdisplay.h"
 #include "help/helptable.h"
@@ -50,6 +52,78 @@
   for (const HELPSPAN& span : b.spans)
     s += span.idLink ? "{" + std::to_string(span.idLink) + ":" + span.text + "}" : span.text;
   return s;
+}
+
+// A library with one panel, filled with paragraph lines to exactly cb bytes (at least the 26 of
+// its first two lines).
+std::string LibraryOfSize(size_t cb) {
+  std::string text = "talverin-help 1\npanel 1 A\n";
+  // Lines of 71 bytes, because one huge line would be refused for its length instead.
+  while (text.size() + 71 <= cb) text += std::string(70, 'x') + "\n";
+  // A shorter last line takes what is left, its line end included.
+  if (text.size() < cb) text += std::string(cb - text.size() - 1, 'x') + "\n";
+  return text;
+}
+
+// A library of cPanels panels with a line of text each. The ids count down from the highest one
+// allowed.
+std::string LibraryOfPanels(ULONG cPanels) {
+  std::string text = "talverin-help 1\n";
+  for (ULONG i = 0; i < cPanels; i++)
+    text += "panel " + std::to_string(HELPLIB_MAX_PANEL - i) + " P\ntext\n";
+  return text;
+}
+
+// A library with one panel and cTerms index terms, t10001 and up, written in descending order. The
+// numbers all have five digits, so their order as text is their order as numbers.
+std::string LibraryOfTerms(ULONG cTerms) {
+  std::string text = "talverin-help 1\npanel 1 A\n";
+  for (ULONG i = cTerms; i > 0; i--) text += "index t" + std::to_string(10000 + i) + "\n";
+  return text + "text\n";
+}
+
+// What holds for every accepted library: its ids and titles are within the bounds, each panel is
+// found under its id, and every link and index entry leads to a panel.
+void ExpectConsistent(const HELPLIBRARY& lib) {
+  for (const HELPPANEL& panel : lib.panels) {
+    EXPECT_GE(panel.id, HELPLIB_MIN_PANEL);
+    EXPECT_LE(panel.id, HELPLIB_MAX_PANEL);
+    EXPECT_LE(panel.title.size(), (size_t)HELPLIB_MAX_TITLE) << panel.id;
+    EXPECT_EQ(HelpLibFindPanel(&lib, panel.id), &panel) << panel.id;
+    for (const HELPBLOCK& block : panel.blocks)
+      for (const HELPSPAN& span : block.spans)
+        if (span.idLink)
+          EXPECT_NE(HelpLibFindPanel(&lib, span.idLink), nullptr)
+              << "link from " << panel.id << " to " << span.idLink;
+  }
+  // No id leads to a panel but those of the panels themselves.
+  const auto filled =
+      std::count_if(lib.slotOf.begin(), lib.slotOf.end(), [](USHORT slot) { return slot != 0; });
+  EXPECT_EQ((size_t)filled, lib.panels.size());
+  for (const HELPINDEXENTRY& entry : lib.index) {
+    EXPECT_FALSE(entry.term.empty()) << entry.idPanel;
+    EXPECT_NE(HelpLibFindPanel(&lib, entry.idPanel), nullptr) << entry.term;
+  }
+}
+
+// Expects text to be refused and returns the message.
+std::string RefusalOf(const std::string& text) {
+  HELPLIBRARY lib;
+  std::string error;
+  // The library is filled before the call, which shows that a refused text leaves it empty rather
+  // than half filled or unchanged.
+  EXPECT_TRUE(Parse("talverin-help 1\ntitle Old\npanel 5 Old\nindex old\nleft over\n", &lib, &error))
+      << error;
+  EXPECT_NE(HelpLibFindPanel(&lib, 5), nullptr);
+  EXPECT_EQ(lib.index.size(), 1u);
+  error.clear();
+  EXPECT_FALSE(Parse(text, &lib, &error));
+  EXPECT_TRUE(lib.title.empty());
+  EXPECT_TRUE(lib.panels.empty());
+  EXPECT_TRUE(lib.index.empty());
+  // A lookup must not follow a place that was noted for the earlier library.
+  EXPECT_EQ(HelpLibFindPanel(&lib, 5), nullptr);
+  return error;
 }
 
 }  // namespace
@@ -83,6 +157,8 @@
       EXPECT_NE(HelpLibFindPanel(&lib, sub->items[j].idPanel), nullptr) << sub->items[j].idPanel;
   }
   EXPECT_FALSE(lib.index.empty());
+  // Covers the panels that no table and no id above names, and the links between all of them.
+  ExpectConsistent(lib);
 }
 
 TEST(HelpLib, ParagraphsListsLinksAndIndex) {
@@ -143,9 +219,12 @@
   // and banana from panel 30 lands between them.
   ASSERT_EQ(lib.index.size(), 3u);
   EXPECT_EQ(lib.index[0].term, "Apple");
+  EXPECT_EQ(lib.index[0].idPanel, 20);
   EXPECT_EQ(lib.index[1].term, "banana");
   EXPECT_EQ(lib.index[1].idPanel, 30);
   EXPECT_EQ(lib.index[2].term, "zebra");
+  EXPECT_EQ(lib.index[2].idPanel, 20);
+  ExpectConsistent(lib);
 }
 
 TEST(HelpLib, MalformedLibrariesAreRefusedWithTheirLine) {
@@ -163,6 +242,7 @@
       {"index before a panel", H + "index a\n", "line 2: text before the first panel"},
       {"id zero", H + "panel 0 A\n", "line 2: a panel without a valid id"},
       {"id of the Help Manager", H + "panel 65534 A\n", "line 2: a panel without a valid id"},
+      {"other id of the Help Manager", H + "panel 65535 A\n", "line 2: a panel without a valid id"},
       {"id too large", H + "panel 99999 A\n", "line 2: a panel without a valid id"},
       {"leading zero", H + "panel 07 A\n", "line 2: a panel without a valid id"},
       {"signed id", H + "panel -1 A\n", "line 2: a panel without a valid id"},
@@ -172,6 +252,9 @@
       {"duplicate id", H + "panel 5 A\npanel 5 B\n", "line 3: a second panel"},
       {"unclosed link", H + "panel 5 A\nsee [[5\n", "line 3: a link \"[[\" is not closed"},
       {"link without id", H + "panel 5 A\nsee [[|x]]\n", "line 3: a link names no valid"},
+      {"link to id zero", H + "panel 5 A\nsee [[0]]\n", "line 3: a link "},
+      {"link id too large", H + "panel 5 A\nsee [[99999]]\n", "line 3: a link "},
+      {"link id not a number", H + "panel 5 A\nsee [[x]]\n", "line 3: a link "},
       {"empty link text", H + "panel 5 A\nsee [[5|]]\n", "line 3: a link has an empty text"},
       {"link to a missing panel", H + "panel 5 A\n\nsee [[6]]\n", "line 4: a link to panel 6"},
       {"empty index term", H + "panel 5 A\nindex\n", "line 3: an empty index term"},
@@ -185,27 +268,105 @@
       {"second title", H + "title A\ntitle B\npanel 5 A\n", "line 3: a second library title"},
   };
   for (const Case& c : cases) {
-    HELPLIBRARY lib;
-    // Content from before the call shows that a refused text leaves the library empty rather than
-    // half filled or unchanged.
-    lib.title = "left over";
-    std::string error;
-    EXPECT_FALSE(Parse(c.text, &lib, &error)) << c.name;
-    // Compares only the start of the message, so the wording after it may change. The case name in
-    // the output tells which entry failed.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
-    EXPECT_TRUE(lib.panels.empty() && lib.title.empty()) << c.name;
+    // The case name in the output tells which entry failed, in the helper's checks too.
+    SCOPED_TRACE(c.name);
+    const std::string error = RefusalOf(c.text);
+    // Compares only the start of the message, so the wording after it may change.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
 
+TEST(HelpLib, PanelIdsAtBothEndsOfTheRange) {
+  const std::string first = std::to_string(HELPLIB_MIN_PANEL);
+  const std::string last = std::to_string(HELPLIB_MAX_PANEL);
+  const std::string text = "talverin-help 1\npanel " + last + " Last\nsee [[" + first +
+                           "]]\npanel " + first + " First\nsee [[" + last + "]]\n";
+  HELPLIBRARY lib;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &lib, &error)) << error;
+  ExpectConsistent(lib);
+  const HELPPANEL* panel = HelpLibFindPanel(&lib, HELPLIB_MIN_PANEL);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->title, "First");
+  panel = HelpLibFindPanel(&lib, HELPLIB_MAX_PANEL);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->title, "Last");
+  // The neighbours of both ids lead nowhere. 0x10001 would be panel 1 if it were cut to 16 bits.
+  const ULONG absent[] = {0, 2, HELPLIB_MAX_PANEL - 1, HELPPANEL_INDEX, HELPPANEL_USING, 0x10001};
+  for (ULONG id : absent) EXPECT_EQ(HelpLibFindPanel(&lib, id), nullptr) << id;
+}
+
+TEST(HelpLib, BoundOnThePanelTitle) {
+  const std::string title(HELPLIB_MAX_TITLE, 'a');
+  HELPLIBRARY lib;
+  std::string error;
+  ASSERT_TRUE(Parse("talverin-help 1\npanel 5 " + title + "\ntext\n", &lib, &error)) << error;
+  ASSERT_EQ(lib.panels.size(), 1u);
+  EXPECT_EQ(lib.panels[0].title, title);
+
+  error = RefusalOf("talverin-help 1\npanel 5 " + title + "a\ntext\n");
+  EXPECT_EQ(error.rfind("line 2: the panel title", 0), 0u) << error;
+}
+
+TEST(HelpLib, BoundOnTheLineLength) {
+  const std::string head = "talverin-help 1\npanel 5 A\n";
+  // This line is within the bound even if its line end counts, and the one refused below is over
+  // it even if the line end does not.
+  const std::string line(HELPLIB_MAX_LINE - 1, 'x');
+  HELPLIBRARY lib;
+  std::string error;
+  ASSERT_TRUE(Parse(head + line + "\n", &lib, &error)) << error;
+  ASSERT_EQ(lib.panels.size(), 1u);
+  ASSERT_EQ(lib.panels[0].blocks.size(), 1u);
+  EXPECT_EQ(BlockText(lib.panels[0].blocks[0]), line);
+
+  error = RefusalOf(head + line + "xx\n");
+  EXPECT_EQ(error.rfind("line 3: the line is too", 0), 0u) << error;
+}
+
+TEST(HelpLib, BoundOnTheNumberOfPanels) {
+  HELPLIBRARY lib;
+  std::string error;
+  ASSERT_TRUE(Parse(LibraryOfPanels(HELPLIB_MAX_PANELS), &lib, &error)) << error;
+  ASSERT_EQ(lib.panels.size(), (size_t)HELPLIB_MAX_PANELS);
+  // The panels stay in library order, which is not the order of their ids here.
+  EXPECT_EQ(lib.panels.front().id, HELPLIB_MAX_PANEL);
+  EXPECT_EQ(lib.panels.back().id, HELPLIB_MAX_PANEL - HELPLIB_MAX_PANELS + 1);
+  ExpectConsistent(lib);
+
+  error = RefusalOf(LibraryOfPanels(HELPLIB_MAX_PANELS + 1));
+  EXPECT_NE(error.find("line "), std::string::npos) << error;
+}
+
+TEST(HelpLib, BoundOnTheNumberOfIndexTerms) {
+  HELPLIBRARY lib;
+  std::string error;
+  ASSERT_TRUE(Parse(LibraryOfTerms(HELPLIB_MAX_INDEX), &lib, &error)) << error;
+  ASSERT_EQ(lib.index.size(), (size_t)HELPLIB_MAX_INDEX);
+  // The text holds the terms in descending order, so the index must have sorted them.
+  EXPECT_EQ(lib.index.front().term, "t10001");
+  for (size_t i = 1; i < lib.index.size(); i++)
+    ASSERT_LT(lib.index[i - 1].term, lib.index[i].term) << i;
+  ExpectConsistent(lib);
+
+  error = RefusalOf(LibraryOfTerms(HELPLIB_MAX_INDEX + 1));
+  EXPECT_NE(error.find("line "), std::string::npos) << error;
+}
+
 TEST(HelpLib, BoundOnTheSize) {
-  // The text is valid but for its size. It grows by lines of 71 bytes, because one huge line would
-  // be refused for its length instead.
-  std::string text = "talverin-help 1\npanel 1 A\n";
-  while (text.size() <= HELPLIB_MAX_BYTES) text += std::string(70, 'x') + "\n";
-  HELPLIBRARY lib;
-  std::string error;
-  EXPECT_FALSE(Parse(text, &lib, &error));
+  const std::string text = LibraryOfSize(HELPLIB_MAX_BYTES);
+  ASSERT_EQ(text.size(), (size_t)HELPLIB_MAX_BYTES);
+  HELPLIBRARY lib;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &lib, &error)) << error;
+  ASSERT_EQ(lib.panels.size(), 1u);
+  // The text is accepted whole, not cut somewhere before its end. Only the filling has an 'x'.
+  std::string shown;
+  for (const HELPBLOCK& block : lib.panels[0].blocks) shown += BlockText(block);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), std::count(text.begin(), text.end(), 'x'));
+
+  // One byte more, and the text is valid but for its size.
+  error = RefusalOf(LibraryOfSize(HELPLIB_MAX_BYTES + 1));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
@@ -225,13 +386,29 @@
   // lib still held panel 7 from the successful load above, so a failed load has to clear it.
   EXPECT_TRUE(lib.panels.empty());
 
+  // The bound on the size holds for files as it does for texts in memory.
+  WriteAll(dir.file("full.hlp"), LibraryOfSize(HELPLIB_MAX_BYTES));
+  EXPECT_TRUE(HelpLibLoad(dir.file("full.hlp").c_str(), &lib, &error)) << error;
+  EXPECT_NE(HelpLibFindPanel(&lib, 1), nullptr);
+  WriteAll(dir.file("over.hlp"), LibraryOfSize(HELPLIB_MAX_BYTES + 1));
+  // The message is cleared before each refusal from here on, so that one left by an earlier call
+  // cannot stand in for it.
+  error.clear();
+  EXPECT_FALSE(HelpLibLoad(dir.file("over.hlp").c_str(), &lib, &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
   EXPECT_FALSE(HelpLibLoad(dir.file("missing.hlp").c_str(), &lib, &error));
+  EXPECT_FALSE(error.empty());
   // The sandbox folder itself exists and can be opened, but it is no library.
+  error.clear();
   EXPECT_FALSE(HelpLibLoad(dir.path().c_str(), &lib, &error));
+  EXPECT_FALSE(error.empty());
   // A FIFO must neither hang the reader nor be taken for a library.
   ASSERT_EQ(mkfifo(dir.file("fifo.hlp").c_str(), 0600), 0);
   // A plain open of a FIFO for reading waits until a writer appears, and there is none here. A
   // reader that blocked would hang the whole test run.
+  error.clear();
   EXPECT_FALSE(HelpLibLoad(dir.file("fifo.hlp").c_str(), &lib, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
